The CUPS tests only check a landscape envelope that goes through the whole envelope path. No test here prints a portrait page and looks at where the ink lands, so a shifted, scaled or turned portrait page would pass unnoticed. I want a test that prints known shapes on a portrait page through the real printing service. It should check the job, the reported printable width and the position and size of the ink, both in the document handed to the scheduler and in the PDF that cups-pdf writes. The existing landscape test must keep all its checks.

The test that prints today waits for a job to finish, waits for the PDF that cups-pdf writes, renders that PDF with pdftoppm and looks for ink. The comment above the rendering says that the scheduler turns a landscape page a quarter left on portrait paper, so everything measured there concerns a landscape page. Portrait only appears as the orientation the printer starts in and returns to, which says nothing about a page that is really printed that way.

That matters because portrait is a separate path through the system. The service selects another page layout, the printable area has another width, and the scheduler has no reason to turn the page. A mistake in any of these would not disturb the landscape case. Callers position their pictures in printer dots relative to the top-left corner of the printable area, so that placement is the property worth pinning down.

I considered printing another envelope, this time standing. The expected positions would then depend on how the renderer turns the picture and how alignment places it, and I would have to rebuild those rules in the test. A failure would not say whether the renderer or the service is wrong. Calling `BeginDoc`, `DrawImage` and `EndDoc` on `QtPrintService` directly leaves only the service, the scheduler and the PDF tools in play.

The obstacle is that the waiting and rendering code sits inline in the landscape test. Both waits are `QTest::qWaitFor` calls with lambdas that capture local variables, and the resolution 300 is a local constant. Copying all that into a second test would leave two versions of the timeouts and of the rule for a fresh PDF. I therefore move them into three helpers, `waitForJob`, `waitForPdf` and `renderPage`, and both tests call these.

The helpers return a result instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty path. With a `bool` result, the assertion stays in the test body, stops the test there and keeps its message about the job id or the output directory. The limits also stay at 60000 ms for the job and 30000 ms for the PDF, and a job still counts as finished from `IPP_JSTATE_STOPPED` upwards.

`waitForPdf` takes the title, because the present pattern `*Tavisto*.pdf` is fixed to one job name. For the landscape test the title is "Tavisto", which gives the same pattern as now. The new test uses "Hochformat", so a file left behind by a landscape run that stopped early cannot be taken for its own. This assumes that cups-pdf names the file after the job title, which the present pattern already relies on.

The shapes are two solid black blocks. The upper one is two inches wide and one inch high, and the lower one is one inch wide and two inches high. Because the proportions differ, a page turned by a quarter or a half gives wrong widths and heights as well as wrong positions. The pictures have exactly the size of their target rectangles, so the test makes no claim about how `DrawImage` scales.

The lower block ends at `PageWidth()`, which makes it touch the right end of the printable area. Its ink alone would not reveal a wrong `PageWidth()`, because the expected position is computed from the same number. For that reason I also compare `PageWidth()` divided by the resolution with the paint width of a probe `QPrinter` in portrait, with a tolerance of 0.05 inch. That leaves room for page layout figures in inches being rounded.

Take a queue at 600 dpi with a left margin of 0.25 inch as an example. The upper block is then `QRect(600, 600, 1200, 600)` in dots. At 300 pixels per inch its ink should start at (0.25 + 1) × 300 = 375 pixels and measure 600 by 300 pixels. If the page were shrunk to 97 percent, the width would be 582 pixels, 18 short and outside the tolerance of 15. Today no check in this test program would measure that page at all.

I measure two files. The document fetched by job id is what the program handed over, and the PDF is what came out of the queue. If only the second is wrong, the fault lies behind the program, and `SCOPED_TRACE` puts the file name into the failure. Each file must have one page and be taller than it is wide before its ink positions are worth reading.

Rendering two files in one test brings a small trap. If both used the same picture name and the second pdftoppm call failed, the test would read the first picture again and pass. The new test therefore names each picture after its PDF, so a failed rendering gives a null image and `ASSERT_FALSE(page.isNull())` stops the test.

For the measurement I split the rendered page in the middle and take the ink box of each half. On an A4 page the upper block ends well above the middle and the lower one starts at seven inches, well below it. The box covers every dark pixel of its half, so a stray mark outside a block and beyond the tolerance widens the box and fails the check. An empty half gives an empty box, whose width cannot match either.

The test also checks `Printing()` before `BeginDoc`, while the page is open and after `EndDoc`. This costs three lines, and the real service is the right place for it, since the fake keeps its own flag. The new case uses the same queue requirement as the landscape one, so it fails under CI and skips elsewhere when no scheduler can be started. It removes its PDF at the end, as the landscape test does.

Both tests take the first job after the last known id as their own. That holds while the cases run one after another, as they do within one test process. If the cases are ever started in parallel against the same scheduler, they could pick up each other's jobs, so the test registration still has to be checked for that. I leave the rule as it is, because selecting by title would turn a wrong title into a timeout, whereas the present comparison names the title it got.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QPageLayout>
@@ -31,6 +32,50 @@
 #include <unistd.h>
 
 using namespace CupsQueue;
+
+namespace {
+
+// Pixels per inch of the pages renderPage makes.
+constexpr int kPageDpi = 300;
+
+// Waits until the first job after the id before has finished; false when none does in time.
+bool waitForJob(int before, CupsJob& job)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const CupsJob& j : queueJobs())
+                if (j.id > before) {
+                    job = j;
+                    return j.state >= IPP_JSTATE_STOPPED;
+                }
+            return false;
+        },
+        60000);
+}
+
+// Waits for the PDF cups-pdf writes for a job of that title; false when none comes in time.
+bool waitForPdf(const QString& title, const QDateTime& started, QString& pdf)
+{
+    const QDir outDir(outputDirectory());
+    const QStringList pattern{QString("*%1*.pdf").arg(title)};
+    return QTest::qWaitFor(
+        [&] {
+            const QFileInfoList files = outDir.entryInfoList(pattern, QDir::Files, QDir::Time);
+            if (!files.isEmpty() && files.first().lastModified() >= started && files.first().size() > 0)
+                pdf = files.first().absoluteFilePath();
+            return !pdf.isEmpty();
+        },
+        30000);
+}
+
+// The page of a one-page PDF as a picture, by way of the file png + ".png"; null on failure.
+QImage renderPage(const QString& pdf, const QString& png)
+{
+    run("pdftoppm", {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, png});
+    return QImage(png + ".png");
+}
+
+} // namespace
 
 TEST(CupsPrintTest, EinzeldruckReachesTheQueueAsALandscapePdf)
 {
@@ -52,7 +97,6 @@
     t.addAbsender("AB00000001", {"HHHHHHHH", "", "", "", ""});
     t.addAdresse("AD00000001", {"MMMMMMMM", "", "", "", ""});
 
-    const QString outDir = outputDirectory();
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     const int before = lastJobId();
 
@@ -65,31 +109,13 @@
 
     // libcups: a new job titled "Tavisto" that completes.
     CupsJob job;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const CupsJob& j : queueJobs())
-                if (j.id > before) {
-                    job = j;
-                    return j.state >= IPP_JSTATE_STOPPED;
-                }
-            return false;
-        },
-        60000))
-        << "no finished job after id " << before;
+    ASSERT_TRUE(waitForJob(before, job)) << "no finished job after id " << before;
     EXPECT_EQ(job.title, "Tavisto");
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
 
     // The PDF cups-pdf wrote for it.
     QString pdf;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QFileInfoList files = QDir(outDir).entryInfoList({"*Tavisto*.pdf"}, QDir::Files, QDir::Time);
-            if (!files.isEmpty() && files.first().lastModified() >= started && files.first().size() > 0)
-                pdf = files.first().absoluteFilePath();
-            return !pdf.isEmpty();
-        },
-        30000))
-        << "no PDF in " << outDir.toStdString();
+    ASSERT_TRUE(waitForPdf("Tavisto", started, pdf)) << "no PDF in " << outputDirectory().toStdString();
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
 
     // The job's document: one landscape A4 page.
@@ -103,10 +129,8 @@
 
     // The printed page, with ink where the two first lines must be. On portrait paper the
     // scheduler turns a landscape page a quarter left, as printers print landscape.
-    const int r = 300;
-    const QString png = t.dir.file("page");
-    run("pdftoppm", {"-r", QString::number(r), "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const int r = kPageDpi;
+    const QImage page = renderPage(pdf, t.dir.file("page"));
     ASSERT_FALSE(page.isNull());
     const bool turned = page.width() < page.height();
     const double landscapeWidth = std::max(page.width(), page.height()) / double(r);  // inches
@@ -147,6 +171,73 @@
     QFile::remove(pdf);
 }
 
+// The printing service on its own, on a portrait page: a picture lies where its rectangle in
+// printer dots says, in the document handed to the scheduler and in the PDF made from it.
+TEST(CupsPrintTest, PicturesLandOnTheirRectanglesOfAPortraitPage)
+{
+    TAVISTO_REQUIRE_CUPS_QUEUE();
+
+    OutputTestContext t;
+    QtPrintService service;
+    const int queueIndex = int(service.Printers().indexOf(kQueue));
+    ASSERT_GE(queueIndex, 0);
+    service.SetPrinterIndex(queueIndex);
+    service.SetOrientation(PageOrientation::Portrait);
+    const int dpi = service.ResolutionX();
+    ASSERT_GT(dpi, 0);
+
+    QPrinter probe(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
+    probe.setPageOrientation(QPageLayout::Portrait);
+    const QRectF paint = probe.pageLayout().paintRect(QPageLayout::Inch);
+    EXPECT_NEAR(service.PageWidth() / double(dpi), paint.width(), 0.05);
+
+    // A lying block in the upper half, a standing one at the right end of the lower half.
+    const QRect blocks[] = {QRect(dpi, dpi, 2 * dpi, dpi), QRect(service.PageWidth() - dpi, 7 * dpi, dpi, 2 * dpi)};
+    const QString title = "Hochformat";
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const int before = lastJobId();
+    EXPECT_FALSE(service.Printing());
+    service.SetTitle(title);
+    service.BeginDoc();
+    EXPECT_TRUE(service.Printing());
+    for (const QRect& block : blocks) {
+        QImage black(block.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        service.DrawImage(block, black);
+    }
+    service.EndDoc();
+    EXPECT_FALSE(service.Printing());
+
+    CupsJob job;
+    ASSERT_TRUE(waitForJob(before, job)) << "no finished job after id " << before;
+    EXPECT_EQ(job.title, title);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    QString pdf;
+    ASSERT_TRUE(waitForPdf(title, started, pdf)) << "no PDF in " << outputDirectory().toStdString();
+    const QString document = t.dir.file("document.pdf");
+    ASSERT_TRUE(fetchDocument(job.id, document));
+
+    const int slack = kPageDpi / 20;
+    for (const QString& file : {document, pdf}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        // A picture name per PDF, so a failed rendering never shows the other one's page.
+        const QImage page = renderPage(file, t.dir.file(QFileInfo(file).completeBaseName()));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LT(page.width(), page.height());
+        const int half = page.height() / 2;
+        for (int i = 0; i < 2; ++i) {
+            const QRect ink = InkProbe::inkBox(page, QRect(0, i * half, page.width(), half));
+            const QRect& block = blocks[i];
+            EXPECT_NEAR(ink.left(), (paint.left() + block.left() / double(dpi)) * kPageDpi, slack);
+            EXPECT_NEAR(ink.top(), (paint.top() + block.top() / double(dpi)) * kPageDpi, slack);
+            EXPECT_NEAR(ink.width(), block.width() / double(dpi) * kPageDpi, slack);
+            EXPECT_NEAR(ink.height(), block.height() / double(dpi) * kPageDpi, slack);
+        }
+    }
+    QFile::remove(pdf);
+}
+
 // No printer on the system: the real printing service, with libcups pointed at a scheduler
 // address where nothing answers, lists no printer, as on a system without queues. The
 // confirmation then warns twice and shows "[Unbekannt]" with a disabled link; the settings
